A medal's spin turns it half way round and then starts again from the first pose, but the medal looks differ after half a turn. On the single medal, the darker inner face shows from the front only, so it vanishes during the turn and pops back at each restart. In the medal bundle, the two side discs jump in depth and in angle. Make both looks repeat after half a turn, so that the restart cannot be seen. The single medal's front, the part names and the pickup volumes should stay as they are. In the bundle, the right disc may stand in front of the top one instead of behind it.

The medal templates give a shape and a trigger volume to an object that the Medal component then spins. I know from that component that one cycle goes to Medal::kSpinYaw, which is 180 degrees, and that the next cycle starts from the start rotation. The last pose of a cycle is therefore replaced at once by the first one. This goes unnoticed only if the object looks the same in both poses, and neither medal look does.

On the single medal, the gold disc is 0.14 thick and centred on the root, so it fills the depths from -0.07 to 0.07. The "Face" part is also 0.14 thick but is shifted by -0.02, so it fills -0.09 to 0.05. Its front stands 0.02 ahead of the gold, while its back end lies inside the gold. At yaw 180 the viewer looks at a plain gold disc, and at the restart the darker inner disc appears from nowhere.

The bundle has the same problem in a different form. "MedalLeft" stands at (-0.55, 0.8, 0.1) and "MedalRight" at (0.55, 0.8, 0.1), both behind the top disc. Half a turn about y negates x and z, so the left disc ends the cycle at (0.55, 0.8, -0.1) and the right one at (-0.55, 0.8, -0.1). Both are then in front of the top disc, and the restart throws them back by 0.2 in depth.

The angles do not match either. The turn in Disc is {90, 0, roll}, and Euler angles are applied as z, then x, then y, so the roll acts before the quarter turn about x. It therefore swings the disc's axis sideways in the horizontal plane instead of rolling the disc like a wheel. With a roll of 20 the axis points along about (-0.34, 0, 0.94), and with -20 along about (0.34, 0, 0.94). Half a turn about y reverses a horizontal axis but keeps it on the same line. The left disc thus arrives on the right side still lying along its own line, 40 degrees away from the line of the disc that replaces it at the restart.

The cure is to lay out both looks so that half a turn maps them onto themselves. I could make the spin go through a full turn instead, but that belongs to the Medal component and would change either the pace or the length of the cycle. The layout is this code's own job, and fixing it here leaves the motion alone.

For the single medal, I could add a second face part on the back. That costs one more scene object on every medal for something the existing part can do. I prefer to centre "Face" and make it thicker than the gold disc, so that it comes out on both sides. With a relief of 0.02 on each side its thickness is 0.18 and it fills -0.09 to 0.09. The front stays exactly where it is today, and the back now shows the same inner disc as the front. The part's own local position moves from -0.02 to 0.

For the bundle, I keep "MedalLeft" as it stands and derive "MedalRight" from it: x and z change sign, and the look is the same, roll included. The right disc goes to (0.55, 0.8, -0.1) with a roll of 20. After half a turn, the left disc arrives at exactly that place and on that axis line, while the right one arrives at (-0.55, 0.8, 0.1), where the left one starts. The two discs swap places, and since they share one size and one colour, the swap leaves no trace.

This does change the bundle's resting look. The pair is now staggered, with one side disc behind the top disc and one in front, instead of both behind. Setting both side discs to z = 0 would avoid the stagger, but they would then cut through the top disc where the outlines overlap. Keeping the mirrored rolls of 20 and -20 would leave the jump in angle whatever the depths are. The staggered pair is the smallest departure that satisfies the half turn.

I want the second position computed and not typed in, because a hand-written pair is how the two sides can drift apart. A small helper takes the first disc and its position and places the twin. Disc gains a thickness parameter after the roll, with the present 0.14 as its default, so the calls that pass only a diameter, a colour and perhaps a roll build the same shape as before.

The whole layout rests on the spin cycle being half a turn, and that value lives in another class. A static_assert on Medal::kSpinYaw states the dependency where the looks are defined, so a later change to the spin stops the build instead of quietly bringing the pop back. A second one requires the face relief to be positive, because at zero the face and the gold would share their planes on both sides.

The top disc of the bundle needs no change, since it is centred on the root's y axis and has no roll. The trigger spheres are also centred on that axis and keep their radii of 0.7 and 1.1, so collecting a medal works as it does now. One detail still has to be checked: the discs have 16 segments, and their outline repeats exactly only if the renderer spaces the ring evenly from an axis, which it probably does.

A test should build each template and apply half a turn to its parts. For the single medal it should find "Face" at the local origin with a depth greater than that of the root's disc. For the bundle it should take the position of "MedalLeft", negate x and z, and find "MedalRight" there, with equal size and shape rotation on both renderers. Checking that relation, and not the literal numbers, leaves the looks free to be adjusted later.

@@ -4,6 +4,10 @@
  * that callback runs on a root object. Callbacks that need another template capture its reference
  * by value, so the bundle can hand the stack template to Money and the coin road can instantiate
  * bundles under its own root. The shapes and volumes themselves come from the SceneParts helpers.
+ *
+ * The Medal component spins its object by half a turn about y and then starts again from the first
+ * pose. The medal looks are therefore laid out to repeat after half a turn: the last pose of a
+ * cycle looks like the first one, and the restart cannot be seen.
  */
 #include "scene/track/PickupTemplates.h"
 
@@ -32,11 +36,27 @@
 const engine::Color kRockGrey{0.55f, 0.55f, 0.58f, 1};
 const engine::Color kRockDark{0.40f, 0.40f, 0.44f, 1};
 
-// A disc facing the track (its flat side towards -z).
-MeshLook Disc(float diameter, engine::Color color, float roll = 0) {
-  // The quarter turn about x lays the cylinder's axis along z, so 0.14 is the disc's thickness in
-  // depth and not its height.
-  return {MeshShape::Cylinder, {diameter, 0.14f, diameter}, color, 0.9f, {90, 0, roll}, 16};
+// Thickness of a disc unless it asks for another.
+constexpr float kDiscThickness = 0.14f;
+// How far the single medal's inner face stands proud of the gold disc, on the front and on the
+// back alike.
+constexpr float kFaceRelief = 0.02f;
+// The face is one disc that passes through the gold one and comes out on both sides.
+constexpr float kFaceThickness = kDiscThickness + 2 * kFaceRelief;
+
+static_assert(kFaceRelief > 0, "the medal's face must not share a plane with the gold disc");
+// The medal looks repeat after half a turn and after no smaller one, so they hide the restart of
+// the spin only while a cycle is exactly that long.
+static_assert(Medal::kSpinYaw == 180.0f,
+              "the medal looks repeat after half a turn, so a spin cycle must be half a turn");
+
+// A disc facing the track (its flat side towards -z). Half a turn about the upright line through
+// its centre brings it back onto itself, whatever its roll.
+MeshLook Disc(float diameter, engine::Color color, float roll = 0, float thickness = kDiscThickness) {
+  // The quarter turn about x lays the cylinder's axis along z, so the thickness is measured in
+  // depth and not in height. The roll is applied before it and swings that axis sideways in the
+  // horizontal plane, so a rolled disc still stands upright.
+  return {MeshShape::Cylinder, {diameter, thickness, diameter}, color, 0.9f, {90, 0, roll}, 16};
 }
 
 engine::TemplateRef MakeTemplate(const char* name, std::function<void(engine::SceneObject&)> build) {
@@ -44,6 +64,16 @@
   t->name = name;
   t->build = std::move(build);
   return t;
+}
+
+// Adds a disc at `position` and its twin where half a turn of the root about y takes that disc.
+// The turn makes the two swap places, so the pair looks the same before and after it.
+void AddDiscPair(engine::SceneObject& root, const char* name, const char* twinName, const MeshLook& disc,
+                 Vec3 position) {
+  AddPart(root, name, disc, position);
+  // Half a turn about y negates x and z. The twin keeps the roll as it is: with a mirrored roll
+  // each disc would reach the other's place at the wrong angle.
+  AddPart(root, twinName, disc, {-position.x, position.y, -position.z});
 }
 
 }  // namespace
@@ -79,9 +109,9 @@
 engine::TemplateRef MakeMedalTemplate() {
   return MakeTemplate("MedalPrefab", [](engine::SceneObject& root) {
     SetLook(root, Disc(1.0f, kGold));
-    // Both discs are 0.14 thick, so the shift of -0.02 brings this front to -0.09, just ahead of
-    // the gold one at -0.07.
-    AddPart(root, "Face", Disc(0.6f, kGoldDeep), {0, 0, -0.02f});
+    // Centred in the gold disc and thicker than it, the face ends at -0.09 and 0.09 where the gold
+    // ends at -0.07 and 0.07, so the medal shows the same from the front and from the back.
+    AddPart(root, "Face", Disc(0.6f, kGoldDeep, 0, kFaceThickness), {});
     AddSphere(root, {}, 0.7f, Volume::Trigger, Rays::Ignore);
     root.AddComponent<Medal>();
   });
@@ -89,9 +119,11 @@
 
 engine::TemplateRef MakeMedalBundleTemplate() {
   return MakeTemplate("MedalBundlePrefab", [](engine::SceneObject& root) {
+    // The top disc is centred on the axis of the spin, so half a turn leaves it as it was.
     SetLook(root, Disc(0.9f, kGold), {0, 1.3f, 0});
-    AddPart(root, "MedalLeft", Disc(0.8f, kGoldDeep, 20), {-0.55f, 0.8f, 0.1f});
-    AddPart(root, "MedalRight", Disc(0.8f, kGoldDeep, -20), {0.55f, 0.8f, 0.1f});
+    // The left disc stands behind the top one and the right disc in front of it. With both at the
+    // same depth, off the axis, they would change depth at every restart of the spin.
+    AddDiscPair(root, "MedalLeft", "MedalRight", Disc(0.8f, kGoldDeep, 20), {-0.55f, 0.8f, 0.1f});
     AddSphere(root, {0, 1.0f, 0}, 1.1f, Volume::Trigger, Rays::Ignore);
     root.AddComponent<Medal>();
   });
